The resume tests check that a half-written last line stays beyond the checkpoint, but no test then finishes that line and runs again. A record lost or read from its middle at that point would go unnoticed, and losing such records is the failure resuming exists to prevent. Please cover the whole course of an unfinished line: held back, then read whole once it is complete. This is wanted for a log that has earlier lines, a log that holds nothing else, one log among several, and a log looked at by a dry run first.

The first resume test states a promise that it does not check. After its second run, a comment says the 11 bytes of "A5 00 00 30" stay beyond the checkpoint, so a later run can read that line whole. No later run does so. The next step writes a new log over the path, and the half line disappears with the old file. The test proves that the fragment is held back, but not that holding it back leads to the right result.

The second half matters because that is where a record can be lost. Suppose a regression reports the correct range but stores an offset that includes the fragment. The second run's output still looks right, and the next run starts in the middle of a packet line. The record in that line is then never imported. A resumed import must not lose a record in this way, since terminals and the programs that collect their output write a log in pieces.

The numbers in the first test make this concrete. A packet line with one record takes 72 bytes and a line with two records takes 114. The first run ends at 114, and the second run reads 114 to 186 while 11 more bytes wait in the file. Today the log is replaced at this point and the final count is 4. With the line finished first, the file is 258 bytes long, and the next run must report "Bytes read: 186 to 258" and one record stored. A run that started after the fragment would begin at 197 instead.

I finish the line with the bytes of a real packet line from position 11 onwards. Every line for device 12345 starts with "A5 00 00 30", so the text already in the file and the remainder join into one valid line. The new record belongs to user 5, because user 4 is already taken by the replacement log and a repeated user at the same time would probably count as a repeat. The final count therefore becomes 5, and the two comments that count records and runs have to follow.

The replacement step keeps its meaning. The new log is 72 bytes long and the checkpoint now stands at 258 instead of 186, so the file's size alone still shows that it is a different log. The checks on the notice and on the range that starts at 0 stay as they are.

A log whose only content is an unfinished line is a separate edge case, because there is no earlier complete line for the checkpoint to stand on. The first run should report no records and "Bytes read: 0 to 0", and the run after the line is finished should start at 0. I also check that the checkpoint's offset is 0 and that Checkinout is empty after the first run, so the test does not rely on the printed text alone. checkpointOffset returns 0 both for a missing table and for a stored offset of 0, which is what I want, since either is a correct outcome.

The place where the writer stopped could matter, so I try three positions in a line of two records. One is after a single character, and one is inside the device id, after 11 bytes. The third is after 71 bytes, where the header and the whole first record are present but the second record is missing. This last position is the most interesting one. A reader that took whatever records it could find would store user 1 early and then either meet it again or skip the rest. With the line finished, the run must read 0 to 114 and store two records. Each case gets its own database, so no checkpoint from one case helps or hides another.

Several logs in one run need their own check. The existing test covers a log with nothing new next to a log that grew, and I keep that step untouched because it is a different situation. After it, I let a.log end 40 bytes into a line while b.log grows by a complete line. The output must be zeros for a.log and one record for b.log, with the range of a.log still empty at 72 and b.log going from 186 to 258. This shows that the fragment of one log does not hold up the log after it.

Then a.log gets the rest of its line and b.log gets nothing. The output is now one record followed by zeros, and a.log goes from 72 to 144. I read the JSON report again and look at index 0, since a.log is the first log argument. The present check only looks at index 1. At the end there must still be two checkpoint rows, and six records in all.

Reading the report a second time makes the comment above the argument list wrong. It says that both runs share the report path and that the report read at the end is the second run's. With four runs and two readings, it has to say that each report read belongs to the run just before it. I open the report through a new QFile instead of reusing the open one, because the program may replace the file rather than rewrite it.

The dry run is the last place where the fragment could be treated differently, because it reads from the checkpoint without moving it. I import one line, append a complete line and 40 bytes of a third, and make a dry run. It should foretell one record from 72 to 144 and leave the checkpoint at 72. A real run must then give the same range and count, and after the line is finished another run reads 144 to 216. For the dry run I compare only the start of standard output, as the shared dry-run helper does, because a dry run probably prints more after the counts.

The runs that read one log repeat the same three checks: exit code 0, the line of counts, and the byte range. I gather these in a small helper that takes the number of records and the two offsets. It fits only a run in which every record read is stored, so its comment says so. The runs over two logs keep their checks written out, since their output has two lines. The existing checks on single runs stay as they are, because rewriting them would serve no purpose here.

The comment on append also needs a correction. It says that later ranges start where the text already in the file ends. Once that text can end in a fragment, the range starts after its last complete line instead. A reader who trusted the old wording would calculate wrong offsets for exactly these tests.

I considered extending the shared helpers, which the tests for the other database engine probably use too. That would reach further than this gap requires, and the behaviour concerns how a log is read rather than how an engine stores rows. The follower already has a shared check that writes a line in two parts. What is missing is the same sequence across separate runs, where only the stored checkpoint links one run to the next, and that belongs in these tests. No program code has to change, since I expect the program to behave this way already.

@@ -33,8 +33,17 @@
     return test::runResumed(db, log);
 }
 
+// Checks a run over one log that read the bytes `from` to `to` and stored every one of the
+// `records` records in them.
+void expectRead(const Output& run, int records, qint64 from, qint64 to)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("Records number:%1 ; Success:%1\n").arg(records));
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Bytes read: %1 to %2\n").arg(from).arg(to))) << run.err.toStdString();
+}
+
 // Relies on writeLog's default mode to keep the text already there; the byte ranges expected after
-// a second run start where that text ends.
+// a later run start where the last complete line of that text ends.
 void append(const QString& path, const QByteArray& text)
 {
     test::writeLog(path, text);
@@ -60,13 +69,20 @@
     // began.
     EXPECT_TRUE(run2.err.contains(QStringLiteral("Lines read: 1\n"))) << run2.err.toStdString();
     // The range ends after the last complete line: the 11 bytes of "A5 00 00 30" stay beyond the
-    // checkpoint, so a later run can read that line whole.
+    // checkpoint, so a later run can read that line whole, as the next one does.
     EXPECT_TRUE(run2.err.contains(QStringLiteral("Bytes read: %1 to %2\n").arg(first.size()).arg(first.size() + second.size())))
         << run2.err.toStdString();
 
+    // The writer ends the line. Every packet line of the device starts with "A5 00 00 30", so only
+    // what follows these 11 bytes is still to be written.
+    const QByteArray third = test::packetLine({test::record(5)});
+    append(log, third.mid(11));
+    const qint64 thirdStart = first.size() + second.size();
+    expectRead(runResumed(db, log), 1, thirdStart, thirdStart + third.size());
+
     // A new log at the path: a notice, and it is read from its beginning.
     const QByteArray other = test::packetLine({test::record(4)});
-    // The log now holds one record while the checkpoint stands after three, so the file's size
+    // The log now holds one record while the checkpoint stands after four, so the file's size
     // alone shows that it is not the same log.
     db.writeFile(QStringLiteral("att.log"), other);
     const Output run3 = runResumed(db, log);
@@ -74,9 +90,37 @@
     EXPECT_TRUE(run3.err.contains(QStringLiteral("logimport: log ") + log + QStringLiteral(" is shorter than")))
         << run3.err.toStdString();
     EXPECT_TRUE(run3.err.contains(QStringLiteral("Bytes read: 0 to %1\n").arg(other.size()))) << run3.err.toStdString();
-    // Two, one and one records from the three runs: starting over on a new log leaves the rows
+    // Two, one, one and one records from the four runs: starting over on a new log leaves the rows
     // stored earlier in place.
-    EXPECT_EQ(db.count(QStringLiteral("Checkinout")), 4);
+    EXPECT_EQ(db.count(QStringLiteral("Checkinout")), 5);
+}
+
+// A log that holds nothing but a line still being written: no complete line gives the checkpoint a
+// place to stand, and the finished line is read from the beginning of the file.
+TEST(ResumeCommand, ALogOfOneUnfinishedLineIsReadOnceTheLineEnds)
+{
+    const QByteArray line = test::packetLine({test::record(1), test::record(2)});
+    // How many bytes of the line the writer has written when the first run comes.
+    const struct {
+        const char* name;
+        qsizetype written;
+    } cases[] = {
+        {"one character", 1},
+        {"part of the device id", 11},
+        {"the header and the whole first record", 71},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDatabase db;
+        const QString log = db.writeFile(QStringLiteral("att.log"), line.left(c.written));
+        expectRead(runResumed(db, log), 0, 0, 0);
+        EXPECT_EQ(test::checkpointOffset(db), 0);
+        EXPECT_EQ(db.count(QStringLiteral("Checkinout")), 0);
+
+        append(log, line.mid(c.written));
+        expectRead(runResumed(db, log), 2, 0, line.size());
+        EXPECT_EQ(db.count(QStringLiteral("Checkinout")), 2);
+    }
 }
 
 TEST(ResumeCommand, WithoutResumeTheDatabaseIsLeftAsItWas)
@@ -128,8 +172,8 @@
     const QString a = db.writeFile(QStringLiteral("a.log"), firstA);
     const QString b = db.writeFile(QStringLiteral("b.log"), firstB);
     const QString report = db.dir() + QStringLiteral("/report.json");
-    // Both runs use the same arguments and so the same report path; the report read at the end has
-    // to be the second run's.
+    // All runs use the same arguments and so the same report path; each report read below has to be
+    // that of the run just before it.
     const QStringList arguments{QStringLiteral("--resume"), QStringLiteral("--report"), report,
                                 QStringLiteral("--connection"), db.connectionString(), a, b};
     ASSERT_EQ(test::runLogimport(arguments).exitCode, 0);
@@ -158,6 +202,36 @@
     const QJsonObject range = logs.at(1).toObject().value(QStringLiteral("byteRange")).toObject();
     EXPECT_EQ(range.value(QStringLiteral("start")).toInteger(), firstB.size());
     EXPECT_EQ(range.value(QStringLiteral("end")).toInteger(), firstB.size() + moreB.size());
+
+    // a.log now ends within a line while b.log grows by a complete one: the unfinished line waits,
+    // and does not hold up the log after it.
+    const QByteArray moreA = test::packetLine({test::record(5)});
+    const QByteArray lastB = test::packetLine({test::record(6)});
+    const qint64 lastStartB = firstB.size() + moreB.size();
+    append(a, moreA.left(40));
+    append(b, lastB);
+    const Output third = test::runLogimport(arguments);
+    EXPECT_EQ(third.exitCode, 0) << third.err.toStdString();
+    EXPECT_EQ(third.out, QStringLiteral("Records number:0 ; Success:0\nRecords number:1 ; Success:1\n"));
+    EXPECT_TRUE(third.err.contains(QStringLiteral("Bytes read: %1 to %1\n").arg(firstA.size()))) << third.err.toStdString();
+    EXPECT_TRUE(third.err.contains(QStringLiteral("Bytes read: %1 to %2\n").arg(lastStartB).arg(lastStartB + lastB.size())))
+        << third.err.toStdString();
+
+    // The line of a.log ends, and is read from its first byte.
+    append(a, moreA.mid(40));
+    const Output fourth = test::runLogimport(arguments);
+    EXPECT_EQ(fourth.exitCode, 0) << fourth.err.toStdString();
+    EXPECT_EQ(fourth.out, QStringLiteral("Records number:1 ; Success:1\nRecords number:0 ; Success:0\n"));
+    QFile lastFile(report);
+    ASSERT_TRUE(lastFile.open(QIODevice::ReadOnly));
+    const QJsonArray lastLogs =
+        QJsonDocument::fromJson(lastFile.readAll()).object().value(QStringLiteral("logs")).toArray();
+    ASSERT_EQ(lastLogs.size(), 2);
+    const QJsonObject rangeA = lastLogs.at(0).toObject().value(QStringLiteral("byteRange")).toObject();
+    EXPECT_EQ(rangeA.value(QStringLiteral("start")).toInteger(), firstA.size());
+    EXPECT_EQ(rangeA.value(QStringLiteral("end")).toInteger(), firstA.size() + moreA.size());
+    EXPECT_EQ(db.count(QStringLiteral("LogCheckpoint")), 2);
+    EXPECT_EQ(db.count(QStringLiteral("Checkinout")), 6);
 }
 
 TEST(ResumeCommand, DryRunReadsTheCheckpointAndWritesNone)
@@ -168,6 +242,32 @@
     test::checkDryRunReadsTheCheckpointAndWritesNone(db, db.dir() + QStringLiteral("/att.log"));
 }
 
+// A dry run holds back an unfinished line as a real run does, so it foretells what that run gives.
+TEST(ResumeCommand, DryRunHoldsBackAnUnfinishedLine)
+{
+    TestDatabase db;
+    const QByteArray first = test::packetLine({test::record(1)});
+    const QByteArray second = test::packetLine({test::record(2)});
+    const QByteArray third = test::packetLine({test::record(3)});
+    const QString log = db.writeFile(QStringLiteral("att.log"), first);
+    expectRead(runResumed(db, log), 1, 0, first.size());
+
+    append(log, second + third.left(40));
+    const qint64 thirdStart = first.size() + second.size();
+    const Output dryRun = test::runLogimport({QStringLiteral("--dry-run"), QStringLiteral("--resume"),
+                                              QStringLiteral("--connection"), db.connectionString(), log});
+    EXPECT_EQ(dryRun.exitCode, 0) << dryRun.err.toStdString();
+    EXPECT_TRUE(dryRun.out.startsWith(QStringLiteral("Records number:1 ; Success:1"))) << dryRun.out.toStdString();
+    EXPECT_TRUE(dryRun.err.contains(QStringLiteral("Bytes read: %1 to %2\n").arg(first.size()).arg(thirdStart)))
+        << dryRun.err.toStdString();
+    EXPECT_EQ(test::checkpointOffset(db), first.size());
+
+    expectRead(runResumed(db, log), 1, first.size(), thirdStart);
+    append(log, third.mid(40));
+    expectRead(runResumed(db, log), 1, thirdStart, thirdStart + third.size());
+    EXPECT_EQ(db.count(QStringLiteral("Checkinout")), 3);
+}
+
 TEST(ResumeCommand, KillNineAtAnyMomentNeitherLosesNorDoublesARecord)
 {
     TestDatabase db;
